The station info tests spell out the same picture checks in several places. The main window test checks only the size and the red top-left pixel of the fetched 6×4 picture, while the data-driven picture test also requires the blue pixel in the opposite corner. The default picture comparison appears twice, and the tests where a later station overtakes a fetch repeat the placeholder codes in each call. I want one definition of what blank, default and fixture mean on a label, so that these tests hold a picture to the same standard. No existing check may be lost.

The picture test decides what a label should show through a switch over Shown. Blank means a null image, Default means equality with the default station picture after both sides go through comparable, and Fixture means a size of 6×4 with red at (0, 0) and blue at (5, 3). That switch is effectively the definition of the three outcomes, but it sits inside one test function, so no other test can use it.

The other tests therefore carry partial copies. mainWindow takes the pixmap of onWindow.Image1 and checks the size and the red pixel, but not the blue one. localPictureOvertakesAFetch writes out the comparison with LoadPictureFile(DefaultStationPicture()) again, wrapped over two lines. The copies have already drifted apart, and the weaker one guards the panel on the program's own window.

An example shows the cost. Suppose Image1 on the main window ended with a 6×4 image that is red in every pixel. Under the present lines the size compares equal to QSize(6, 4), pixel (0, 0) is red, and mainWindow passes. With the shared check, pixel (5, 3) is compared with blue as well, so the same image fails. A correctly decoded fixture passes in both versions, because it has both colours.

I move the whole switch into a free function, expectShown, which takes a label and a Shown value. The alternative is one small helper per outcome, but then the picture test would still need a switch to choose between them, and the meaning of Shown would again be spread over several places. Passing the enum keeps the data-driven test to a single call and lets the other two tests name the outcome they expect: Shown::Fixture in mainWindow and Shown::Default in localPictureOvertakesAFetch.

The function takes a const QLabel pointer and reads the pixmap itself, rather than taking a QImage. All three callers start from a label, so this saves each of them the conversion through pixmap().toImage(). It also works equally for m_image1 and for the label that mainWindow finds on its own window.

Qt's check macros need some care inside a helper. When QCOMPARE or QVERIFY fails, it records the failure and returns from the function it stands in, which is now expectShown and not the test. Within the helper that is what I want, because a wrong size returns before pixel (5, 3) is read from an image that may be too small. In the caller, execution would carry on after the call. The call is the last statement in all three tests, so nothing runs on a bad state, and I put that expectation in the function's comment for whoever uses it next.

The reported source line of a failure also moves into the helper. I accept that: the test function's name, and the row name in the data-driven test, still identify the case, and the line inside expectShown says which property was wrong.

The second repetition is in the calls. laterStationWins and localPictureOvertakesAFetch each call ShowStationInfo twice with "?" for both country and language, only because those tests are about the picture. In the code tables "?" matches no country and no language, and an unknown code leaves its flag as it was. A member function, showPictureOnly, states that intent once and passes its argument through address, so the tests keep just the route that matters to them.

Passing everything through address is safe for the one call that does not use it today. address replaces {base} with the server's root URL and leaves any other text alone, so "?" arrives at ShowStationInfo as "?" and still asks for the default picture. The pattern "{base}/yellow" becomes the same loopback address as before. I leave showAndWait as it is: it takes a panel and both codes because mainWindow needs real ones, and it waits for the fetch, which the overtaking tests must not do between their two calls.

The order of calls, the signal spy and the busy check in the overtaking tests stay the same, so their timing is unaffected. The only new demand on the program is the blue pixel in mainWindow. That test fetches {base}/bmp, which probably serves the same fixture as the fetched row of the picture test, where blue at (5, 3) is already required, so it should hold with the program as it stands. The thing to confirm in a run is that the main window's label keeps the pixmap unscaled, and the present 6×4 size check there already demands that.

@@ -98,6 +98,27 @@
     return row ? languageFlag(*row) : QPixmap();
 }
 
+// Checks what a picture label shows. A failed check returns from this function only, so a test
+// calls it as its last step.
+void expectShown(const QLabel *label, Shown shown)
+{
+    const QImage image = label->pixmap().toImage();
+    switch (shown) {
+    case Shown::Blank:
+        QVERIFY(image.isNull());
+        break;
+    case Shown::Default:
+        QCOMPARE(comparable(image), comparable(*LoadPictureFile(DefaultStationPicture()).picture));
+        break;
+    case Shown::Fixture:
+        // BMP and PNG are lossless, so exact colours can be required.
+        QCOMPARE(image.size(), QSize(6, 4));
+        QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
+        QCOMPARE(QColor(image.pixel(5, 3)), QColor(Qt::blue));
+        break;
+    }
+}
+
 } // namespace
 
 class TestStationInfo final : public QObject
@@ -122,6 +143,12 @@
     QString address(QString pattern) const
     {
         return pattern.replace(u"{base}"_s, QString::fromLatin1(m_server.url("")));
+    }
+
+    // Asks for a picture without waiting for it. "?" is no code, so both flags stay as they were.
+    void showPictureOnly(const QString &picture) const
+    {
+        ShowStationInfo(panel(), u"?"_s, u"?"_s, address(picture));
     }
 
     // Shows the station info and waits until its picture is there.
@@ -252,21 +279,7 @@
         // "?" leaves both flags untouched, so only the picture matters here.
         showAndWait(panel(), u"?"_s, u"?"_s, address(picture));
 
-        const QImage image = m_image1->pixmap().toImage();
-        switch (shown) {
-        case Shown::Blank:
-            QVERIFY(image.isNull());
-            break;
-        case Shown::Default:
-            QCOMPARE(comparable(image), comparable(*LoadPictureFile(DefaultStationPicture()).picture));
-            break;
-        case Shown::Fixture:
-            // BMP and PNG are lossless, so exact colours can be required.
-            QCOMPARE(image.size(), QSize(6, 4));
-            QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::red));
-            QCOMPARE(QColor(image.pixel(5, 3)), QColor(Qt::blue));
-            break;
-        }
+        expectShown(m_image1, shown);
     }
 
     // frmNetRadio builds its labels from its definition. ctl looks them up by name, and each must
@@ -283,9 +296,7 @@
         showAndWait(onWindow, u"GER"_s, u"eng"_s, address(u"{base}/bmp"_s));
         QCOMPARE(onWindow.imgLand->toolTip(), u"Deutschland"_s);
         QCOMPARE(onWindow.imgSprache->toolTip(), u"englisch"_s);
-        const QImage shown = onWindow.Image1->pixmap().toImage();
-        QCOMPARE(shown.size(), QSize(6, 4));
-        QCOMPARE(QColor(shown.pixel(0, 0)), QColor(Qt::red));
+        expectShown(onWindow.Image1, Shown::Fixture);
     }
 
     void windowAnswersWhileThePictureLoads()
@@ -323,8 +334,8 @@
         // is still running.
         QSignalSpy ended(&StationPictureFetch::of(m_image1), &StationPictureFetch::fetchEnded);
         // The slow picture of the first station would arrive last.
-        ShowStationInfo(panel(), u"?"_s, u"?"_s, address(u"{base}/slow-red"_s));
-        ShowStationInfo(panel(), u"?"_s, u"?"_s, address(u"{base}/yellow"_s));
+        showPictureOnly(u"{base}/slow-red"_s);
+        showPictureOnly(u"{base}/yellow"_s);
         // Both fetches report their end. The flags are sorted because which one finishes first is
         // not fixed.
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
@@ -343,16 +354,15 @@
     void localPictureOvertakesAFetch()
     {
         QSignalSpy ended(&StationPictureFetch::of(m_image1), &StationPictureFetch::fetchEnded);
-        ShowStationInfo(panel(), u"?"_s, u"?"_s, address(u"{base}/slow-red"_s));
+        showPictureOnly(u"{base}/slow-red"_s);
         // A station without a picture of its own shows the default at once.
-        ShowStationInfo(panel(), u"?"_s, u"?"_s, u"?"_s);
+        showPictureOnly(u"?"_s);
         // The local default ends the busy state at once. The superseded fetch still sends
         // fetchEnded later, with false.
         QVERIFY(!StationPictureFetch::of(m_image1).busy());
         QVERIFY(ended.wait(10000));
         QCOMPARE(ended.first().first().toBool(), false);
-        QCOMPARE(comparable(m_image1->pixmap().toImage()),
-                 comparable(*LoadPictureFile(DefaultStationPicture()).picture));
+        expectShown(m_image1, Shown::Default);
     }
 };
 
